Animation copies are timed to the refresh rate that the screen reports, or to 60 Hz when that rate is implausible. On a remote or virtual display that rate can be wrong, or higher than the connection handles well, and the player cannot correct it. Let the environment variable CARDTABLE_REFRESH_RATE give the rate in whole hertz. An unusable value should leave the present behaviour as it is.

RefreshInterval asks the widget's QScreen for refreshRate() and accepts the answer when it lies between 20 and 500 inclusive. Anything else, including a missing screen, becomes 60. The range check catches a reported 0, but it cannot catch a rate that is plausible and still wrong. A virtual display may say 60 while the real monitor runs at 144. A remote session may say 60 although each copy has to cross a network. Nothing in the function lets the person at the machine overrule the reported figure.

An environment variable suits this because the fault belongs to the display setup and not to the game in progress, so it needs neither a new property nor a stored setting. The override belongs in RefreshInterval itself, because the animation pacing takes its interval from there, and the steps of a slide or turn keep their own timing constants. Changing CardSpeed would be the wrong tool, since it alters how fast cards travel and not how often the screen is updated. Platform::GetEnvironmentVariableNoCase already does the lookup and reports through its second argument whether the variable exists.

I read the value with std::strtol and require the whole text to be consumed. Whole hertz are precise enough here, and they avoid the decimal separator, which std::strtod takes from the locale. The accepted range stays at 20 to 500 for both sources, so I move that comparison into one small predicate. The lower bound matters for the override too: the pacing waits for the next refresh before it shows another frame, so a rate of 1 could hold up an animation for as long as a second. An unset variable, an empty one, text such as "30fps" and a number outside the range all fall through to the screen's rate, and from there to 60 if that rate is implausible as well.

Take a screen that reports 60. The present lines return 16666666 nanoseconds whatever the environment holds. With CARDTABLE_REFRESH_RATE set to 30, the new lines return 33333333 nanoseconds, so about half as many copies are allowed in the same time. With the variable set to 144 on a screen that reports 0, the result goes from 16666666 to 6944444 nanoseconds. With the variable set to 5, the value is rejected and the screen that reports 60 still gives 16666666.

The variable is read on each call and not kept in a static, so a test can set it, call RefreshInterval and clear it again within one process. Tests should pin down a valid override, both bounds, a value just outside each bound, trailing text, and the unset case. The unset case should match what the screen alone gives. The existing pacing tests take their interval from RefreshInterval, so they should hold as they are.

@@ -34,6 +34,28 @@
 
 TSystemClock systemClock;
 TAnimationClock* animationClock = &systemClock;
+
+// The environment variable that gives the refresh rate to pace animations by,
+// in whole hertz: for a display that states a wrong rate, or a remote one that
+// is better served with fewer copies a second.
+constexpr const char* RefreshRateVariable = "CARDTABLE_REFRESH_RATE";
+
+// Whether a refresh rate, in hertz, is one that screens have.
+bool IsScreenRate(double hz) {
+    return hz >= 20 && hz <= 500;
+}
+
+// The rate the environment gives, or 0 when it gives none or the text is not a
+// whole number.
+double RefreshRateFromEnvironment() {
+    bool found = false;
+    const std::string text = Platform::GetEnvironmentVariableNoCase(RefreshRateVariable, &found);
+    if (!found)
+        return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' ? static_cast<double>(hz) : 0;
+}
 
 } // namespace
 
@@ -77,10 +99,14 @@
 }
 
 std::chrono::nanoseconds TCardTable::RefreshInterval() const {
-    const QScreen* s = screen();
-    const double rate = s ? s->refreshRate() : 0;
+    // The player's own figure goes before what the screen says of itself.
+    double rate = RefreshRateFromEnvironment();
+    if (!IsScreenRate(rate)) {
+        const QScreen* s = screen();
+        rate = s ? s->refreshRate() : 0;
+    }
     // A rate outside what screens have is taken for "unknown".
-    const double hz = rate >= 20 && rate <= 500 ? rate : 60;
+    const double hz = IsScreenRate(rate) ? rate : 60;
     return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
 }
 
